The numbers on the zirpen_sound_compare command line are taken without any check. A typo such as 48k for RATE or an unreadable SECONDS turns quietly into some other number, so a recording is judged with a wrong rate, or a wrong test signal is written as if all were well. RATE and CHANNELS should have to be whole numbers above 0 that fit an int, and SECONDS, FREQUENCY and AMPLITUDE finite numbers of 0 or more, with nothing trailing. Otherwise the program should name each offending argument, write no file and exit with 2.

The numeric arguments of the recording, tone and click modes go straight from argv through std::atoi and std::atof into the code that uses them. Neither function can report a failure. Text that does not begin with a number becomes 0, text that begins with one is cut off at the first character that does not fit, and a value too large for an int is undefined behaviour in std::atoi. The comment at the top says that exit status 2 covers wrong arguments, but main only honours that for an unknown mode or a wrong argument count.

A concrete case is tone out.raw 3 48k 2 440 8000. Today std::atoi turns 48k into 48, so sine_frames is asked for three seconds at 48 Hz. The result is handed to write, and if the file can be written, the run looks successful, because status 0 is documented for a written file. Whoever plays that file gets a useless signal and has to work backwards from a failed measurement to a mistyped letter. With the new code the same command prints zirpen_sound_compare: RATE must be a whole number from 1 to 2147483647, not "48k", where the upper bound is that of a 32-bit int. It returns 2, and write is never called.

The recording mode has a quieter version of the same problem. With RATE given as 22o50, std::atoi yields 22, and check_recording passes that on to print_recording. The verdict itself comes from check.pass() and does not depend on the rate, so the exit status stays right while the printed figures are probably far off. With RATE given as abc the rate is 0, and a division by it in the printing code is likely. In the new code both inputs end with a message and status 2 before the samples are read.

I want two small parsers rather than one, because the arguments come in two kinds. RATE and CHANNELS are int parameters and make no sense at 0, so positive_integer demands a value from 1 up to the largest int. SECONDS, FREQUENCY and AMPLITUDE are passed as doubles, and non_negative_number accepts any finite value from 0 up. I leave 0 allowed there on purpose: an amplitude of 0 is plain silence, which somebody may want to play, and a plainly written 0 is not a typo that gets misread. Negative values are refused, since a negative duration has no meaning, and a negative frequency or amplitude only turns the sine over, which nobody is likely to ask for in a test tone.

For the parsing itself I stay with std::strtol and std::strtod from the header that already supplies std::atoi and std::atof. They read the same number syntax, including leading white space, so a plain number that works today gives the same value afterwards. What they add is the end pointer, which shows whether anything was read and whether anything is left over. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this tool to depend on that. std::stoi and std::stod would bring exceptions into a file that reports failures through return values, and they accept trailing text unless one checks the position as well.

Range needs some care. On a platform where long is wider than int, comparing the value with the int maximum is enough. Where the two have the same width, std::strtol clamps an oversized number to exactly that maximum, so the comparison alone would let it through. I therefore clear errno before the call and require it to be 0 afterwards. For doubles, an overflow such as 1e999 becomes infinity, and std::strtod also reads the words inf and nan, so std::isfinite covers all three.

Each parser prints its own message and returns an empty std::optional, much as unreadable prints its message next to the decision to fail. The message names the argument by the word the usage text uses and quotes the text that was given, so an empty string from an unset shell variable shows up as "". I do not print the whole usage text here, because the shape of the command was right and five extra lines would bury the one line that matters.

In write_tone all five values are parsed before any of them is tested. A command with two mistakes then yields two messages in one run, instead of one message per attempt. write_click does the same with its two values. Both hand their signal to the existing write function, so a file that cannot be written is treated as it is now, and the click level keeps its value of kClickLevel * 1.5.

check_recording takes the rate as text and parses it first. If the rate is wrong and the file is unreadable too, the user now sees the complaint about the rate rather than the one about the file. Both cases return 2, so a script that looks at the status notices no difference. The call from main stays a single line, and main remains a plain table of modes.

There is one narrowing that callers can notice. A RATE written as 48000.0 works today because std::atoi stops at the point, and it will be refused, as will a duration written as 2s. Scripts that run the tool probably pass plain numbers, but that still has to be checked. The comment at the top should state the accepted forms, so that the rule can be found without provoking an error.

The existing tests call sound_check::check_recording directly with samples and limits, and that function does not change. A test for the new behaviour would have to run the program itself. It should pin down that 48k, an empty string, 0 and -1 as RATE each give status 2 and a message containing RATE, and that tone leaves no output file behind in those cases. It should also check that an AMPLITUDE of 0 and a SECONDS of 0.5 are still accepted, and that two bad values in one tone command produce two messages.

@@ -14,11 +14,20 @@
 //   zirpen_sound_compare click FILE RATE CHANNELS
 //       write the measurement's test signals as raw s16le.
 //
+// RATE and CHANNELS are whole numbers above 0; SECONDS, FREQUENCY and
+// AMPLITUDE are finite numbers of 0 or more. Anything else, trailing
+// characters included, is a wrong argument: a message names it, and no file
+// is written.
+//
 // Exit: 0 the verdict passes (or a file was written), 1 it fails, 2 wrong
 // arguments or an unreadable file.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +56,31 @@
   return 2;
 }
 
+// The whole argument as an int above 0; otherwise nothing, after a message
+// that names the argument as the usage does.
+std::optional<int> positive_integer(const char* name, const char* text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && errno == 0 && value > 0 && value <= kLargest) return static_cast<int>(value);
+  std::cerr << "zirpen_sound_compare: " << name << " must be a whole number from 1 to " << kLargest << ", not \""
+            << text << "\"\n";
+  return std::nullopt;
+}
+
+// The same for a finite number of 0 or more.
+std::optional<double> non_negative_number(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (whole && std::isfinite(value) && value >= 0) return value;
+  std::cerr << "zirpen_sound_compare: " << name << " must be a finite number of 0 or more, not \"" << text
+            << "\"\n";
+  return std::nullopt;
+}
+
 int compare_playback(const std::string& recording_path, const std::string& render_path) {
   const auto recording = sound_check::read_raw_s16(recording_path, kSinkChannels);
   if (!recording) return unreadable(recording_path);
@@ -64,12 +98,14 @@
   return check.pass() ? 0 : 1;
 }
 
-int check_recording(const std::string& path, int rate_hz) {
+int check_recording(const std::string& path, const char* rate) {
+  const auto rate_hz = positive_integer("RATE", rate);
+  if (!rate_hz) return 2;
   const auto samples = sound_check::read_raw_u8(path);
   if (!samples) return unreadable(path);
   const sound_check::RecordingLimits limits;
   const sound_check::RecordingCheck check = sound_check::check_recording(*samples, limits);
-  sound_check::print_recording(check, limits, rate_hz, std::cout);
+  sound_check::print_recording(check, limits, *rate_hz, std::cout);
   return check.pass() ? 0 : 1;
 }
 
@@ -87,19 +123,35 @@
   return 2;
 }
 
+// values: SECONDS RATE CHANNELS FREQUENCY AMPLITUDE, as on the command line.
+// All are read before any is judged, so every wrong one gets its message.
+int write_tone(const std::string& path, const char* const* values) {
+  const auto seconds = non_negative_number("SECONDS", values[0]);
+  const auto rate_hz = positive_integer("RATE", values[1]);
+  const auto channels = positive_integer("CHANNELS", values[2]);
+  const auto frequency_hz = non_negative_number("FREQUENCY", values[3]);
+  const auto amplitude = non_negative_number("AMPLITUDE", values[4]);
+  if (!seconds || !rate_hz || !channels || !frequency_hz || !amplitude) return 2;
+  return write(path, sound_check::sine_frames(*seconds, *rate_hz, *channels, *frequency_hz, *amplitude));
+}
+
+// values: RATE CHANNELS.
+int write_click(const std::string& path, const char* const* values) {
+  const auto rate_hz = positive_integer("RATE", values[0]);
+  const auto channels = positive_integer("CHANNELS", values[1]);
+  if (!rate_hz || !channels) return 2;
+  return write(path, sound_check::click_frames(*rate_hz, *channels, static_cast<int16_t>(kClickLevel * 1.5)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string_view mode = argv[1];
   if (mode == "playback" && argc == 4) return compare_playback(argv[2], argv[3]);
-  if (mode == "recording" && argc == 4) return check_recording(argv[2], std::atoi(argv[3]));
+  if (mode == "recording" && argc == 4) return check_recording(argv[2], argv[3]);
   if (mode == "latency" && argc == 3) return measure_latency(argv[2]);
-  if (mode == "tone" && argc == 8)
-    return write(argv[2], sound_check::sine_frames(std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                                   std::atof(argv[6]), std::atof(argv[7])));
-  if (mode == "click" && argc == 5)
-    return write(argv[2], sound_check::click_frames(std::atoi(argv[3]), std::atoi(argv[4]),
-                                                    static_cast<int16_t>(kClickLevel * 1.5)));
+  if (mode == "tone" && argc == 8) return write_tone(argv[2], argv + 3);
+  if (mode == "click" && argc == 5) return write_click(argv[2], argv + 3);
   return usage();
 }
